The midi module tests pin down pitch, gate, velocity, retrigger, bend and mod wheel, but never check what voltage the aftertouch output carries. If that output stayed at zero, showed another voice's pressure or picked up velocity, nothing would fail.

Please cover it. Each voice should show its own keyboard pressure in volts, a changed pressure on a held key should come through without a new trigger pulse, and a note struck at full velocity with no pressure message should leave the output at zero. The comments that list the per-voice outputs should include it too.

The file's opening comment describes pitch, gate, velocity and retrigger as the per-voice outputs, and it does not mention pressure. The `constexpr Port` aliases have the same hole: they cover `voct`, `gate`, `vel`, `retrig`, `bend` and `mod`, but there is no alias for `Port::atOutput`. A test written in the style of this file therefore has no short name for the aftertouch jack, and the checks on the struck voice stop at velocity.

The comment above the first test is also slightly wrong. It says that voct, gate, vel and retrig are consecutive in `OutputId`, whereas the enum in the module's header places `atOutput` between `velOutput` and `retrigOutput`. A loop from `voct` to `retrig` therefore already visits the aftertouch port. I add `at` to that comment, so that a reader who relies on the order gets the right one.

The smallest useful check in the engine concerns a key struck at velocity 127 with no pressure message. The velocity output is expected to be 10 V there, so I expect the aftertouch output of the same voice to be 0 V. If the module copied velocity to the wrong jack, that output would read 10 V. The present lines accept this, because they read only `out[voct]`, `out[gate]` and `out[vel]` for the struck voice, while the new line compares 10 with 0 and fails.

For non-zero pressure I prefer `ModuleHarness` to the engine rig. Sending a pressure message through the engine would also test how the engine scales it, and that scaling belongs to the engine and would still have to be checked there. `setKeyboardVolts` takes pressure directly in volts, so the expected output follows from the module's own job, which its header describes as putting the keyboard's signals on jacks. A failure then points at the module and not at MIDI parsing.

The first new harness test uses three voices with pressures of 2.5, 0 and 10 V and velocities of 8, 5 and 1.25 V. All six values differ, so a swap of voices or a swap of the two ports gives a wrong number somewhere. For example, if voice 0's pressure were written to all three voices, voice 1 would read 2.5 V where 0 V is expected, and voice 2 would read 2.5 V where 10 V is expected. I assert the voice count of `at` before reading the individual voices, because a module that exposed a single voice would otherwise produce confusing failures further down.

In that test every gate is at 10 V, which means that the voices are sounding. I deliberately make no claim about pressure on a voice whose gate is low. Whether the output should follow the keyboard there is a separate decision, and a coverage test should not settle it by accident.

The second harness test holds one key and renders 64 samples at each of the pressures 0, 2.5, 10 and 0 V. It reads both the first and the last sample of every render. The module's header declares only gate detectors and retrigger counters as state, so there is nothing in it that would smooth pressure, and the new value should be present from the first sample. Reading only the last sample would let an accidental glide or a late update pass.

The same test counts rising edges on `retrig` and expects 1, 0, 0, 0. The gate goes to 10 V before the first render and stays there, so only the first render starts a pulse. At the harness's default rate of 48000 Hz a 1 ms pulse lasts about 48 samples, so it ends within the first 64 samples and cannot be counted again as a high first sample of the next render. If a pressure change restarted the pulse, the second entry would become 1. Pitch is held at 1 V and velocity at 6 V, and both are checked at every step, because pressure must not disturb them either.

I considered adding pressure to an existing threshold or voice-allocation test instead. That would mix two causes of failure in one case, and each of those tests probably reads best with its single purpose. Separate tests with names about pressure make a failure clear at once. I also reuse the port ids `at`, `vel`, `voct` and `retrig` as strings for the harness, while the enum alias serves the probed engine output, where ports are indices.

The name `at` is also the parameter name of the `noteOn` and `noteOff` helpers, but a parameter has its own scope, so the new alias does not affect them. Everything else the tests need is already there: the harness, `risingEdges` and `std::vector`. No new include is necessary, and the module itself does not have to change, since these cases describe the behaviour it should already have.

@@ -1,10 +1,10 @@
 /*
  * These tests check the "midi" module in two ways. MidiRig places it in a full lw::Engine, feeds
  * it timed raw MIDI events and probes its outputs per voice. ModuleHarness drives it alone through
- * keyboard voltages. Pitch, gate, velocity and retrigger are per-voice outputs sized to the
- * engine's voice count, while bend and mod wheel have a single voice. The tests check the bend and
- * wheel scaling, the retrigger pulse length at several sample rates, which note events start a new
- * pulse, the gate thresholds and the removal of subnormal inputs.
+ * keyboard voltages. Pitch, gate, velocity, pressure and retrigger are per-voice outputs sized to
+ * the engine's voice count, while bend and mod wheel have a single voice. The tests check the bend
+ * and wheel scaling, the retrigger pulse length at several sample rates, which note events start a
+ * new pulse, the gate thresholds, the pressure of each voice and the removal of subnormal inputs.
  */
 #include "tests/kit/SequencingKit.h"
 
@@ -37,8 +37,8 @@
 using Port = lw::MidiToCv::OutputId;
 // These enum values index both rig.midi->outputs and the outer level of the probed output, which
 // is [port][voice].
-constexpr Port voct = Port::voctOutput, gate = Port::gateOutput, vel = Port::velOutput, retrig = Port::retrigOutput,
-               bend = Port::bendOutput, mod = Port::modOutput;
+constexpr Port voct = Port::voctOutput, gate = Port::gateOutput, vel = Port::velOutput, at = Port::atOutput,
+               retrig = Port::retrigOutput, bend = Port::bendOutput, mod = Port::modOutput;
 
 // Owns an engine prepared at the given rate, asks it for the given number of voices, and adds one
 // "midi" module whose outputs every run probes.
@@ -62,7 +62,7 @@
     }
 };
 
-// The loop relies on voct, gate, vel and retrig being consecutive in OutputId. Pitch bend 0x7F
+// The loop relies on voct, gate, vel, at and retrig being consecutive in OutputId. Pitch bend 0x7F
 // 0x7F is the 14-bit maximum, which gives +5 V and, as the voct check shows, +2 semitones.
 // Velocity 127 and controller 1 at 127 each give 10 V. Key 72 gives 1 V before the bend.
 TEST(MidiToCv, CarriesEngineVoicesAndOneVoiceControllers)
@@ -92,6 +92,8 @@
     EXPECT_NEAR(out[voct][v].back(), 1.0f + 2.0f / 12.0f, 0.001f);
     EXPECT_FLOAT_EQ(out[gate][v].back(), 10.0f);
     EXPECT_FLOAT_EQ(out[vel][v].back(), 10.0f);
+    // No pressure message was sent, so full velocity must not show on the pressure output.
+    EXPECT_FLOAT_EQ(out[at][v].back(), 0.0f);
 }
 
 // Bend data 0, 0 is the 14-bit minimum, which gives -5 V. With no mod-wheel message the wheel
@@ -195,6 +197,47 @@
     EXPECT_EQ(pulses, (std::vector<long> { 0, 1, 0, 0, 0, 1 }));
 }
 
+// The "at" output carries keyboard pressure in volts. All pressures and velocities differ, so a
+// swap of voices or of the two ports shows up as a wrong value.
+TEST(MidiToCv, EachVoiceCarriesItsOwnPressure)
+{
+    const std::vector<float> pressures = { 2.5f, 0.0f, 10.0f };
+    const std::vector<float> velocities = { 8.0f, 5.0f, 1.25f };
+    const int voices = static_cast<int>(pressures.size());
+    lwtest::ModuleHarness d("midi", 48000.0f, voices);
+    for (int v = 0; v < voices; ++v)
+        d.setKeyboardVolts(v, 0.0f, 10.0f, velocities[static_cast<size_t>(v)], pressures[static_cast<size_t>(v)]);
+    d.render(64);
+
+    ASSERT_EQ(d.outputVoices("at"), voices);
+    for (int v = 0; v < voices; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_FLOAT_EQ(d.output("at", v).back(), pressures[static_cast<size_t>(v)]);
+        EXPECT_FLOAT_EQ(d.output("vel", v).back(), velocities[static_cast<size_t>(v)]);
+    }
+}
+
+// Pressing harder on a held key shows from the first sample, leaves pitch and velocity alone and
+// gives no new pulse. Each render outlasts the 1 ms pulse, so only the first one counts an edge.
+TEST(MidiToCv, PressureOnHeldKeyGivesNoTrigger)
+{
+    lwtest::ModuleHarness d("midi");
+    std::vector<long> pulses;
+    for (const float pressure : { 0.0f, 2.5f, 10.0f, 0.0f })
+    {
+        SCOPED_TRACE(pressure);
+        d.setKeyboardVolts(0, 1.0f, 10.0f, 6.0f, pressure);
+        d.render(64);
+        EXPECT_FLOAT_EQ(d.output("at").front(), pressure);
+        EXPECT_FLOAT_EQ(d.output("at").back(), pressure);
+        EXPECT_FLOAT_EQ(d.output("voct").back(), 1.0f);
+        EXPECT_FLOAT_EQ(d.output("vel").back(), 6.0f);
+        pulses.push_back(static_cast<long>(lwtest::risingEdges(d.output("retrig")).size()));
+    }
+    EXPECT_EQ(pulses, (std::vector<long> { 1, 0, 0, 0 }));
+}
+
 TEST(MidiToCv, SubnormalKeyboardValuesLeaveAsZero)
 {
     lwtest::ModuleHarness d("midi");
